Exporting to a target that exists but is not a regular file does not work as a plain write would. For a named pipe, the pipe is replaced by a regular file and its reader never gets the content. /dev/null is at the same risk where /dev is writable, and /dev/stdout connected to a pipe fails outright. Such targets should receive the content directly and remain what they are. One that cannot be opened for writing, such as a folder or a socket, should be refused with the system's error before any content is produced. Regular files and new names must keep the current all-or-nothing replacement.

Today replace_file_with treats any existing target alike. It resolves the links, calls stat on the result, checks W_OK with access, creates a temporary in the same folder, lets `write` fill it, and renames it over the target. The stat result is only used for the permission bits passed to fchmod. Nothing looks at the file type, and that is the cause of the problem: rename replaces a directory entry, which is right for a regular file and wrong for a pipe or a device.

Take a FIFO at /tmp/out with a process reading from it. With the present lines, stat succeeds, so `replacing` is true, and the access check passes. The temporary is created in /tmp and filled, and rename then puts a regular file where the FIFO was. The call reports success, but the reader has received nothing. With the new lines, S_ISREG is false for that mode, so the FIFO itself is opened, the reader gets the bytes, and /tmp/out is still a FIFO afterwards.

/dev/stdout connected to a pipe fails differently. On Linux its links end at an entry under /proc/self/fd whose link text looks like pipe:[1234], which is not a path that exists. Following links by name therefore gives a target that stat cannot find, and create_temporary then tries to make a file under /proc and throws. The kernel can still resolve the original path, so the type check has to use `chosen` and has to run before followed_links. I extend the comment on followed_links to record this, because the order would otherwise look arbitrary.

Moving stat and access to `chosen` should not disturb the ordinary cases, since both calls follow symbolic links themselves. A link to a regular file gives the same mode as the file it names. For a dangling link or a new name, stat fails, `replacing` is false, and followed_links still determines where the new file goes. A cycle of links also makes stat fail, so it still reaches followed_links and its own error handling. Keeping the access check before the type check means that a device or folder without write permission is still refused by that check.

One alternative is to refuse everything that is not a regular file. That would protect the node, but the header compares this function with a plain write when it refuses a target, and a plain write to a pipe or to /dev/null works. Another is to fill a temporary elsewhere and copy it into the pipe. That needs disk space for content that may be large, and it gains little, because bytes already sent down a pipe cannot be taken back. Writing straight to the opened target is the simplest behaviour that matches what the user asked for.

The promise that a failure leaves an existing file as it was does not carry over to a pipe: if `write` throws halfway, the reader has already seen the first half. I accept that, because such a target has no earlier content that a rename could preserve. The header describes `write` as receiving the new file's descriptor, and that wording could be widened separately. The replacement of regular files, which is what the promise is about, keeps its temporary, fsync and rename.

The flush needs care. fsync on a pipe, a terminal or /dev/null fails with EINVAL on Linux, and some systems use ENOTSUP instead. If the in-place path treated those as errors, each successful write to a pipe would end in an exception. So write_in_place ignores these two values and throws for any other, which keeps a real I/O error from a block device visible. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal of the process.

Folders and sockets take the same branch without a case of their own. Opening a folder with O_WRONLY fails with EISDIR, and opening a socket by path fails with ENXIO on Linux. Both happen before `write` is called. At present a writable folder is only refused by the rename, after all the content has been written to a temporary, so a long export would do its work for nothing. A socket is currently replaced in the same way as the FIFO.

There are now two paths that own a descriptor, and both must close it when `write` throws. Rather than copy the catch block, I introduce a small Descriptor class that closes in its destructor and has an explicit close() that reports failure. create_temporary returns one. In the replacement path, close and rename can then move inside the try block, and a single handler unlinks the temporary, where today two places do so. The exception is built from errno before unlink runs, so the reported error is still the original one.

A test should create a FIFO with a reader thread, call replace_file, and check both the received bytes and that the path is still a FIFO. Another should pass a folder to replace_file_with and expect EISDIR without the callback having run. A link to a regular file should still be a link afterwards, with the permissions of the file it names unchanged. One point remains to be checked: a callback passed to replace_file_with that seeks in its descriptor fails on a pipe. Callers probably write sequentially, as write_all does.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/backup/disk_sync.h"
 
@@ -17,21 +18,43 @@
 
 [[noreturn]] void throw_errno(int error = errno) { throw std::system_error(error, std::generic_category()); }
 
+// Owns an open descriptor, so that it is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now, for an error that only the close reports.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw_errno();
+    }
+
+private:
+    int fd_;
+};
+
 // A file of our own beside the target; a short name, so a target of the longest name still has room.
-int create_temporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+Descriptor create_temporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, ".kilomark-%08x.tmp", random());
         temporary = folder / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return Descriptor(fd);
         if (errno != EEXIST || attempt == 16) throw_errno();
     }
 }
 
 // The file a plain write to `target` reaches: symbolic links at the end of the path are followed, so that
-// the file they name gets the new content and the link itself stays in place.
+// the file they name gets the new content and the link itself stays in place. Only for regular files and
+// names not yet taken: a link in /proc/self/fd to a pipe opens, but its text is no path to follow.
 std::filesystem::path followed_links(std::filesystem::path target) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat entry {};
@@ -42,6 +65,17 @@
         target = named.is_absolute() ? named : target.parent_path() / named;
     }
     throw_errno(ELOOP);
+}
+
+// For a target that is no regular file: a pipe or device gets the bytes directly, as a rename would put a
+// file in its place. A folder or socket fails to open, before `write` has done any work.
+void write_in_place(const std::filesystem::path& target, const std::function<void(int fd)>& write) {
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) throw_errno();
+    write(file.get());
+    // Pipes and terminals cannot be flushed to a disk and answer with one of these two errors.
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) throw_errno();
+    file.close();
 }
 
 void write_all(int fd, std::span<const std::uint8_t> data) {
@@ -58,27 +92,27 @@
 }  // namespace
 
 void replace_file_with(const std::filesystem::path& chosen, const std::function<void(int fd)>& write) {
+    struct stat existing {};
+    const bool replacing = ::stat(chosen.c_str(), &existing) == 0;
+    if (replacing && ::access(chosen.c_str(), W_OK) != 0) throw_errno();
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        write_in_place(chosen, write);
+        return;
+    }
+
     const std::filesystem::path target = followed_links(chosen);
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    if (replacing && ::access(target.c_str(), W_OK) != 0) throw_errno();
-
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path temporary;
-    const int fd = create_temporary(folder, temporary);
+    Descriptor file = create_temporary(folder, temporary);
     try {
-        if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) throw_errno();
-        write(fd);
-        if (::fsync(fd) != 0) throw_errno();
+        if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) throw_errno();
+        write(file.get());
+        if (::fsync(file.get()) != 0) throw_errno();
+        file.close();
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throw_errno();
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw_errno(error);
     }
     sync_folder_to_disk(folder);
 }
